The account and settings dispatcher tests cover calls that resolve and calls that are refused with an error object. They do not cover calls rejected because an argument is missing or of the wrong kind, which the dispatcher answers with a plain text. Cover this third form. The text should name the failing argument without repeating its value, the accounts, grants and settings should stay as they were, and the answer should be the same kind of text when no session is open. A call that is not answered exactly once must fail the test, because front-end code relies on one answer per call.

The dispatcher can answer a call in three forms, and these tests accept only two of them, `ReplyForm::value` and `ReplyForm::error`. The plain text used for argument errors is mentioned in the comment of the test without a session, but no call here provokes one. If a row started to run with a missing argument, or its text started to repeat what the caller typed, these tests would still pass.

The present fixture also stands in the way of such a test. `AcdAnswer` starts with `form` set to `ReplyForm::text`, precisely because no test accepts that form: a reply that never ran then fails its form check. As soon as a test expects text, this trick stops working, since the starting form and the expected form are the same. So I first need another way to tell an answered call from an unanswered one.

I count the replies. The lambda in `call` increments a counter in the answer, and after `dispatch` returns `call` expects the counter to be 1. The interface promises exactly one answer per handled call, and I know that only the two export commands answer from a pool thread, so the count is settled for the rows used here. The alternative is to start `form` as an empty optional, but that detects only a missing reply and says nothing about a second one, which would silently overwrite the first. The counter covers both and leaves the existing form checks as they are.

Take `attach_max_set` with `mb` given as -1. Under the present lines the answer holds `ReplyForm::text`, which is also what it would hold if the reply had never run, and only the value would differ. Under the new lines an answered call has a count of 1 and a string as its value, while an unanswered one has a count of 0 and fails in `call`. Calls that resolve or are refused go through the same count, so the existing cases become stricter too.

For the argument errors I want a helper beside `value`, because the same three steps recur: make the call, expect the text form, and take the string out. It checks the pointer from `if_string()` before using it and returns an empty string otherwise, so a wrong answer gives a readable failure with the command's name instead of a crash. It returns the text, so each case can check the wording that matters to it. I do not compare whole texts, because the exact wording belongs to the dispatcher and pinning it here would make the test brittle.

The choice of arguments needs some care. Searching for `mb` in a text would prove little, because the word "number" contains those two letters, and `limit` is already part of the names of the limit commands. I therefore look for `password` when `user_add` lacks it, and for `realm` when `grant_set` receives the string "four". Neither word occurs in its command's name. The second case also checks that "four" is absent from the text. For the numbers I use -1 and 1.5, since command arguments accept only plain whole numbers, and there I check just the form.

A rejected call must also leave no trace. I read the accounts and the grants of `ulla` before the bad calls and compare their dumps afterwards, which avoids repeating the fixture's setup as literals. `attach_max_get` should still give 500 after both bad values. The `grant_set` case asks for write access as well, so a grant that slipped through for realm 4, which `ulla` may only read, would probably show up in the comparison.

The last case belongs in the test without a session. There the rows answer `NOT_AVAILABLE.no_session` as an error object, but a call to `user_grants` without `name` should still give the text, because arguments are read before the command runs. This pins down the order of the two checks. Finally, the comment on `AcdAnswer` says that none of these tests accepts text, which is no longer true, so it has to explain the counter instead.

@@ -11,9 +11,10 @@
 namespace orvalin::desktop {
 namespace {
 
-// The form starts as text, which none of these tests accepts, so a call whose reply never ran
-// fails its form check instead of passing as an empty value.
+// The form starts as text, which is also the form of an argument error, so the replies are counted:
+// a call whose reply never ran, or ran more than once, fails the count in `call`.
 struct AcdAnswer {
+  int replies = 0;
   ReplyForm form = ReplyForm::text;
   Json value;
 };
@@ -30,10 +31,12 @@
     c.window = Window{"main"};
     c.port = &port();
     c.reply = [&out](ReplyForm form, Json v) {
+      ++out.replies;
       out.form = form;
       out.value = std::move(v);
     };
     EXPECT_TRUE(dispatch(std::move(c)));
+    EXPECT_EQ(out.replies, 1);
     return out;
   }
   // The value of a call that must resolve.
@@ -42,6 +45,14 @@
     AcdAnswer a = call(name, std::move(args));
     EXPECT_EQ(a.form, ReplyForm::value) << name << ": " << a.value.dump();
     return a.value;
+  }
+  // The plain text of a call that must be rejected for one of its arguments.
+  std::string argument_error(std::string name, Json args) {
+    AcdAnswer a = call(name, std::move(args));
+    EXPECT_EQ(a.form, ReplyForm::text) << name << ": " << a.value.dump();
+    const std::string* text = a.value.if_string();
+    EXPECT_TRUE(text) << name << ": " << a.value.dump();
+    return text ? *text : std::string();
   }
 };
 
@@ -112,6 +123,30 @@
   EXPECT_EQ(texts.find("texts")->if_array()->size(), talk::builtin_lang("ja").size());
 }
 
+TEST_F(DispatchAccountsFx, ArgumentErrorsAnswerWithAPlainTextAndChangeNothing) {
+  ASSERT_TRUE(open_hosted());
+  const Json accounts = value("users");
+  const Json grants = value("user_grants", Json::object({{"name", Json("ulla")}}));
+  // A missing argument is named in the text.
+  const std::string missing =
+      argument_error("user_add", Json::object({{"name", Json("otto")}, {"role", Json("user")}}));
+  EXPECT_NE(missing.find("password"), std::string::npos) << missing;
+  // So is one of the wrong kind, but the value it was given stays out of the text.
+  const std::string worded = argument_error(
+      "grant_set",
+      Json::object({{"name", Json("ulla")}, {"realm", Json("four")}, {"read", Json(true)}, {"write", Json(true)}}));
+  EXPECT_NE(worded.find("realm"), std::string::npos) << worded;
+  EXPECT_EQ(worded.find("four"), std::string::npos) << worded;
+  // Only a plain whole number is taken: no sign and no fraction.
+  for (const Json& mb : {Json(-1), Json::number(1.5)}) {
+    argument_error("attach_max_set", Json::object({{"mb", mb}}));
+  }
+  // None of these commands ran.
+  EXPECT_EQ(value("users").dump(), accounts.dump());
+  EXPECT_EQ(value("user_grants", Json::object({{"name", Json("ulla")}})).dump(), grants.dump());
+  EXPECT_EQ(value("attach_max_get").dump(), "500");
+}
+
 TEST_F(DispatchAccountsFx, WithoutASessionRowsAnswerTheirErrorsAndTheBuiltInTexts) {
   // No session is opened in this test. The refusal is the error object with its key, not the plain
   // text used for argument errors.
@@ -120,6 +155,10 @@
     EXPECT_EQ(a.form, ReplyForm::error) << name;
     EXPECT_EQ(*a.value.find("key")->if_string(), "NOT_AVAILABLE.no_session") << name;
   }
+  // The arguments are read before the command looks for a session, so a missing one still answers
+  // with the text.
+  const std::string missing = argument_error("user_grants", Json::object());
+  EXPECT_NE(missing.find("name"), std::string::npos) << missing;
   // No language is given, and the number of texts matches the German table, so "de" is what the
   // row falls back to without a session.
   const Json texts = value("limiter_texts", Json::object({{"have", Json(5)}}));
